The twelve numbered head icons all have the same face: two round eyes and, unless a beard covers it, the same curved mouth. Heads that share a hair style are therefore hard to tell apart. p1 and p11, like p3 and p9, differ only in their colours, which is little help at small sizes in the rankings. Give the heads some variety of expression, so that heads with the same hair style no longer share a face. Each number must keep its colours, hair and glasses, and some heads should keep today's smile.

Each row of kHeads holds three colours, a hair style and a glasses flag. Nothing in a row describes the face itself. The eyes are two fixed fillCircle calls, and the mouth is one fixed arc that is skipped only for hair style 5. Every beardless head therefore smiles in exactly the same way, whatever its row says.

This matters most where the hair style repeats. Row 1 and row 11 both have hair style 1 and no glasses, so only their three colours separate them. Rows 3 and 9 are in the same position with hair style 2. In the other repeated styles the glasses flag differs, but the eyes and the mouth are still the same.

The direct remedy is one more column in the table. I add an Expression enum with five values, Smile, Grin, Laugh, Wink and Surprised, and an expression field at the end of HeadLook. A scoped enum reads better in a table row than another bare integer would. hairStyle already needs a comment to explain its numbers, and I don't want a second column like that.

I considered more hair styles or accessories instead. They would need new shapes that fit around the shoulders, the cap and the beard, and they would change who a numbered head appears to be. People may already have picked a head, so its colours, hair and glasses should stay. An expression changes the face and leaves the person recognisable. For the same reason I don't reorder rows, because the position in the table is the number in the file name.

I assign the values so that no two rows with the same hair style share an expression. Hair style 0 gets Smile and Grin, and hair style 1, which occurs three times, gets Smile, Laugh and Wink. Hair style 4 gets Laugh and Smile, hair style 2 gets Smile and Surprised, and hair style 3 gets Grin and Smile. Row 7 is the only one with hair style 5 and keeps Smile. That leaves six heads with today's face: rows 0, 1, 3, 7, 8 and 10.

For those six the drawing has to come out as it does now. An open eye is still a circle of radius 0.1 fr, placed 0.36 fr to either side of cx and 0.05 fr below fy. The Smile mouth keeps its arc of radius 0.3 fr from 0.2 to 0.8 times M_PI, with line width 4, round caps and the colour rgb(170, 70, 70). Smile sets no other line option, so I expect no visible difference there.

Row 11 is a good example of the change. Under the present lines it gets two round eyes and the symmetrical arc, exactly like row 1. With Wink, the eye on the left stays round, and the eye on the right becomes a short arc that curves upwards. The mouth becomes a curve that starts 0.52 fr below fy on the left and ends 0.4 fr below it on the right, so it is pulled up on the side of the wink.

Row 9 shows the other extreme. Today it has the same face as row 3. With Surprised it keeps both round eyes, gains two raised brows and gets a filled circle of radius 0.12 fr as its mouth. The two bun heads then differ in shape as well as in colour.

The brows need free skin, and the fringe limits them. The bun's lower hair curve has its inner control points 0.5 fr above fy, so in the middle it reaches about 0.38 fr above it. The brow arcs are centred 0.1 fr above fy with radius 0.16 fr, so they peak at 0.26 fr. I note this dependency beside the hair curve, because someone who lowers the fringe would otherwise paint it where the brows go without noticing.

The same reasoning rules out Surprised for the cap, whose dome and peak take up the forehead. No row combines the two, so I state the limit in the comment on the enum value and don't add a branch that no picture would use. The beard is simpler: the existing check for hair style 5 stays around the mouth, so on such a head an expression would show only in the eyes and brows.

Line settings need some care. The glasses are stroked right after the eyes, and they set a width and a colour but no line cap. Their bridge runs from 0.12 fr on one side to 0.12 fr on the other, which is where the lenses begin. Row 6 has both closed eyes and glasses, so a round cap left over from the eyes would lengthen its bridge at both ends. I therefore wrap the closed eye and the brows in cairo_save and cairo_restore.

The mouth comes after the glasses, and only the two filled cheek circles follow it before the restore of the disc clip. Its line width and cap can stay set, as they do today. Laugh is the exception, because it clips the tongue to the open mouth. That clip must be undone before the cheeks are painted, so this case has its own save and restore, which returns to the disc clip and does not drop it.

The larger mouths must also stay clear of the cheeks. Each cheek is centred 0.62 fr from the middle with radius 0.13 fr, so its inner edge lies at 0.49 fr. Grin has radius 0.34 fr and Laugh has radius 0.3 fr, so both end well before that, even with the outline of the teeth. Grin and Laugh both reach 0.64 fr below fy, slightly lower than the 0.6 fr of the smile and still well inside the face, whose radius is fr.

A useful test would render the numbered heads at 220 by 220 and compare small regions around the eyes and the mouth. For row 11 it could check that the two eyes no longer mirror each other, and for row 9 that there are dark pixels between the eyes and the fringe. It should also confirm that row 0 still has two round eyes and the curved mouth. The final judgement on the shapes has to be made by eye, probably on the generator's contact sheet, and I would look at row 6 first because it combines glasses with closed eyes.

@@ -10,6 +10,18 @@
 
 namespace vorlane::assetgen {
 namespace {
+
+// What the eyes and the mouth of a head do. Heads that share a hair style have different
+// expressions in the table below, so that more than their colours tells them apart.
+enum class Expression {
+    Smile,  // round eyes and a curved line for the mouth
+    Grin,   // round eyes and a mouth full of teeth
+    Laugh,  // closed eyes and an open mouth
+    Wink,   // the eye on the right closed and the mouth pulled up on that side
+    // Raised brows and a small round mouth. The brows need a bare forehead, so this one does not
+    // suit the cap.
+    Surprised,
+};
 
 // One row of the head table. The background also tints the shoulders and the cap, so changing it
 // recolours those too.
@@ -19,25 +31,113 @@
     Colour hair;
     int hairStyle;  // 0 short, 1 long, 2 bun, 3 cap, 4 curly, 5 bald with beard
     bool glasses;
+    Expression expression;  // the beard of hair style 5 hides the mouth, so only the eyes show it
 };
 
 // The position in this table is the number in the file name: row 0 becomes p0.png and row 11
 // p11.png. Reordering rows therefore changes which face each name shows, and the loop in
 // addHeadPictures counts to the same 12.
 const HeadLook kHeads[12] = {
-    {rgb(75, 196, 185), rgb(248, 214, 182), rgb(70, 46, 30), 0, false},
-    {rgb(253, 119, 81), rgb(240, 200, 166), rgb(40, 30, 26), 1, false},
-    {rgb(79, 114, 220), rgb(226, 176, 136), rgb(30, 24, 22), 4, false},
-    {rgb(244, 190, 72), rgb(250, 222, 196), rgb(200, 140, 60), 2, false},
-    {rgb(56, 164, 129), rgb(196, 140, 100), rgb(24, 20, 18), 3, false},
-    {rgb(160, 110, 200), rgb(248, 214, 182), rgb(120, 70, 40), 0, true},
-    {rgb(230, 90, 120), rgb(240, 196, 160), rgb(90, 50, 30), 1, true},
-    {rgb(90, 170, 220), rgb(250, 222, 196), rgb(220, 220, 220), 5, false},
-    {rgb(120, 190, 90), rgb(170, 120, 86), rgb(30, 24, 22), 4, true},
-    {rgb(250, 150, 60), rgb(248, 214, 182), rgb(170, 60, 30), 2, false},
-    {rgb(100, 120, 150), rgb(236, 190, 150), rgb(50, 40, 36), 3, true},
-    {rgb(210, 80, 70), rgb(250, 222, 196), rgb(240, 200, 100), 1, false},
+    {rgb(75, 196, 185), rgb(248, 214, 182), rgb(70, 46, 30), 0, false, Expression::Smile},
+    {rgb(253, 119, 81), rgb(240, 200, 166), rgb(40, 30, 26), 1, false, Expression::Smile},
+    {rgb(79, 114, 220), rgb(226, 176, 136), rgb(30, 24, 22), 4, false, Expression::Laugh},
+    {rgb(244, 190, 72), rgb(250, 222, 196), rgb(200, 140, 60), 2, false, Expression::Smile},
+    {rgb(56, 164, 129), rgb(196, 140, 100), rgb(24, 20, 18), 3, false, Expression::Grin},
+    {rgb(160, 110, 200), rgb(248, 214, 182), rgb(120, 70, 40), 0, true, Expression::Grin},
+    {rgb(230, 90, 120), rgb(240, 196, 160), rgb(90, 50, 30), 1, true, Expression::Laugh},
+    {rgb(90, 170, 220), rgb(250, 222, 196), rgb(220, 220, 220), 5, false, Expression::Smile},
+    {rgb(120, 190, 90), rgb(170, 120, 86), rgb(30, 24, 22), 4, true, Expression::Smile},
+    {rgb(250, 150, 60), rgb(248, 214, 182), rgb(170, 60, 30), 2, false, Expression::Surprised},
+    {rgb(100, 120, 150), rgb(236, 190, 150), rgb(50, 40, 36), 3, true, Expression::Smile},
+    {rgb(210, 80, 70), rgb(250, 222, 196), rgb(240, 200, 100), 1, false, Expression::Wink},
 };
+
+// One eye centred on (x, y), for a face of radius fr. The line settings stay between save and
+// restore, because the glasses drawn afterwards rely on the default line cap.
+void drawEye(cairo_t* cr, double x, double y, double fr, bool closed, Colour colour)
+{
+    if (!closed) {
+        fillCircle(cr, x, y, fr * 0.1, colour);
+        return;
+    }
+    cairo_save(cr);
+    // The arc passes over the top of its circle, so a closed eye curves upwards.
+    cairo_arc(cr, x, y + fr * 0.05, fr * 0.12, M_PI * 1.15, M_PI * 1.85);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Both eyes, and the brows where the expression has them, for a face centred on (cx, fy).
+void drawEyes(cairo_t* cr, double cx, double fy, double fr, Expression expression, Colour colour)
+{
+    const bool laughing = expression == Expression::Laugh;
+    const bool winking = expression == Expression::Wink;
+    drawEye(cr, cx - fr * 0.36, fy + fr * 0.05, fr, laughing, colour);
+    drawEye(cr, cx + fr * 0.36, fy + fr * 0.05, fr, laughing || winking, colour);
+    if (expression != Expression::Surprised)
+        return;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, colour);
+    for (int side = -1; side <= 1; side += 2) {
+        // The brows peak 0.26 fr above the face centre, between the eyes and the fringe.
+        cairo_arc(cr, cx + side * fr * 0.36, fy - fr * 0.1, fr * 0.16, M_PI * 1.2, M_PI * 1.8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The mouth for a face centred on (cx, fy). Every shape stays within 0.4 fr of the middle, clear
+// of the cheeks.
+void drawMouth(cairo_t* cr, double cx, double fy, double fr, Expression expression)
+{
+    const Colour lips = rgb(170, 70, 70);
+    const Colour inside = rgb(120, 40, 48);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    switch (expression) {
+    case Expression::Smile:
+        cairo_arc(cr, cx, fy + fr * 0.3, fr * 0.3, M_PI * 0.2, M_PI * 0.8);
+        setColour(cr, lips);
+        cairo_stroke(cr);
+        break;
+    case Expression::Grin:
+        cairo_arc(cr, cx, fy + fr * 0.3, fr * 0.34, M_PI * 0.15, M_PI * 0.85);
+        cairo_close_path(cr);
+        setColour(cr, rgb(255, 255, 255));
+        cairo_fill_preserve(cr);
+        // Round joins keep the two sharp corners from growing spikes.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColour(cr, lips);
+        cairo_stroke(cr);
+        break;
+    case Expression::Laugh:
+        cairo_save(cr);
+        cairo_arc(cr, cx, fy + fr * 0.34, fr * 0.3, 0, M_PI);
+        cairo_close_path(cr);
+        setColour(cr, inside);
+        cairo_fill_preserve(cr);
+        // The tongue is a circle cut off by the edge of the mouth.
+        cairo_clip(cr);
+        fillCircle(cr, cx, fy + fr * 0.66, fr * 0.17, rgb(226, 110, 110));
+        cairo_restore(cr);
+        break;
+    case Expression::Wink:
+        cairo_move_to(cr, cx - fr * 0.22, fy + fr * 0.52);
+        cairo_curve_to(cr, cx - fr * 0.05, fy + fr * 0.64, cx + fr * 0.2, fy + fr * 0.6,
+                       cx + fr * 0.3, fy + fr * 0.4);
+        setColour(cr, lips);
+        cairo_stroke(cr);
+        break;
+    case Expression::Surprised:
+        fillCircle(cr, cx, fy + fr * 0.5, fr * 0.12, inside);
+        break;
+    }
+}
 
 // Paints from back to front inside a circular clip: background, long hair, shoulders, neck, face,
 // hair, features. Later shapes cover earlier ones, so the order of the blocks matters. Sizes
@@ -91,6 +191,8 @@
         fillCircle(cr, cx, fy - fr * 1.15, fr * 0.42, look.hair);
         // From M_PI to 2 * M_PI cairo travels over the top of the head, since y grows downwards.
         cairo_arc(cr, cx, fy, fr * 1.02, M_PI, 2 * M_PI);
+        // In the middle this edge lies about 0.38 fr above the face centre. A lower fringe would
+        // run into the raised brows of a surprised head.
         cairo_curve_to(cr, cx + fr * 0.5, fy - fr * 0.5, cx - fr * 0.5, fy - fr * 0.5, cx - fr * 1.02, fy);
         setColour(cr, look.hair);
         cairo_fill(cr);
@@ -127,8 +229,7 @@
     }
 
     const Colour eye = rgb(40, 36, 40);
-    fillCircle(cr, cx - fr * 0.36, fy + fr * 0.05, fr * 0.1, eye);
-    fillCircle(cr, cx + fr * 0.36, fy + fr * 0.05, fr * 0.1, eye);
+    drawEyes(cr, cx, fy, fr, look.expression, eye);
     if (look.glasses) {
         for (int side = -1; side <= 1; side += 2) {
             circle(cr, cx + side * fr * 0.36, fy + fr * 0.05, fr * 0.24);
@@ -143,13 +244,8 @@
         cairo_line_to(cr, cx + fr * 0.12, fy + fr * 0.05);
         cairo_stroke(cr);
     }
-    if (look.hairStyle != 5) {
-        cairo_arc(cr, cx, fy + fr * 0.3, fr * 0.3, M_PI * 0.2, M_PI * 0.8);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColour(cr, rgb(170, 70, 70));
-        cairo_stroke(cr);
-    }
+    if (look.hairStyle != 5)
+        drawMouth(cr, cx, fy, fr, look.expression);
     fillCircle(cr, cx - fr * 0.62, fy + fr * 0.38, fr * 0.13, rgb(240, 120, 120, 0.35));
     fillCircle(cr, cx + fr * 0.62, fy + fr * 0.38, fr * 0.13, rgb(240, 120, 120, 0.35));
     // The clip has to go before the rim is drawn, or the outer half of the 5 pixel stroke would be
